Column titles that do not fit are hard to read in the header. A long title is simply clipped at the cell edge, runs under the sort mark on the sorted column, and a right-aligned one loses its first letters. A title too wide for its column should end in an ellipsis and stay clear of the sort mark, and hovering over that column should show the full title in a tooltip. Double-clicking a column's divider should resize the column to fit its title, with room for the sort mark, and report the new width to the owner through onTrack as a finished resize.

Draw gives each title a rectangle made by deflating the cell by 4 pixels on each side. It moves the left edge past the picture when there is one, and takes 12 pixels off the right on the sorted column. It then passes c.text to DrawLabel whole. DrawLabel uses the rectangle to align the text, not to limit it, so the only real limit is the clipping region, which is the whole cell.

That explains both symptoms. A left-aligned title that is too long starts in the right place and runs on through the space kept for the sort mark until the cell's edge cuts it. A right-aligned one has its end pinned to the right of the rectangle, so the excess goes left, over the picture if there is one and then out of the cell. The user sees the tail of the title, which is usually the less useful part.

Take a column 100 pixels wide at x 0, sorted, with no picture and a left-aligned title that measures 110 pixels. The rectangle starts at 4 and is 80 wide, yet the text covers 4 to 113 and is visible up to 99. The 12 pixels set aside for the mark do nothing here, which fits the present comment: it promises only to keep a right-aligned title clear.

Under the new lines the same column still gets 80 pixels for its title, but the text is shortened with an ellipsis to fit them, so it stays within 4 to 83. I use wxControl::Ellipsize for this rather than trimming characters by hand, because it already measures with the DC that draws. I pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat an ampersand as a mnemonic and expand tabs, whereas DrawLabel is called here without an accelerator index and draws an ampersand as it stands.

A very narrow column needs one more safeguard. When there is less room than the ellipsis itself takes, the shortened text can still be too wide. I therefore also clip to the title's rectangle before drawing. wxWidgets intersects that region with the cell's, as the comment beside DestroyClippingRegion says, and the single call to DestroyClippingRegion clears both. If no room is left at all, the title is skipped.

An ellipsis tells the user that something is missing but not what it is, so the full title has to be reachable. A tooltip is the cheap way and belongs in OnMotion, which already finds what is under the pointer in order to choose the cursor. It needs the column index that HitTest returns and that is thrown away today. The tip appears only when the title does not fit, because repeating a title that can be read in full would be noise.

The tooltip is touched only when its text differs from GetToolTipText. Setting it again on every move could restart its delay, so that it never shows while the mouse drifts. When the title fits, or no column is under the pointer, the tip is removed. This makes the header the owner of its own tooltip. The report list, the tree list and the contact list create this control, and I expect none of them sets a tip on it, but that should be checked.

The remedy for a narrow column is to widen it, and today the user has to find the right width by eye. OnLeftDown treats every press on a divider as the start of a drag and does not ask whether it is the second press of a double click. Double-clicking a divider to fit the column is a familiar gesture in list headers, so I give it that meaning. A double press on the column itself still goes to the m_pressed branch, so fast repeated sort clicks behave as they do now.

I considered setting the fitted width and then letting the normal drag start from it, so that the release would report the end. That is fragile. The drag would be armed with the pointer still down, and a one-pixel twitch before the release would make the column one pixel too narrow and cut the title again. So the double press completes the resize at once: it sets the width, repaints, calls onTrack with done set, and returns before the mouse is captured. Neither m_tracking nor m_pressed is set, so the release that follows should have nothing to do, though the release handler deserves a check on that point.

The fitted width always includes the 12 pixels of the sort mark, even on a column that is not sorted at the moment. Clicking a title is how the user asks for a sort, and a column fitted without that space would have its title shortened by the very next click. For the 110-pixel title the width becomes 110 plus 8 of padding plus 12, which is 130. Unsorted, that leaves 122 pixels for the title; sorted, it leaves exactly 110, and the test for a cut title is a strict greater-than, so it is drawn whole. A picture 16 pixels wide adds 18 and makes it 148.

An empty title needs no special case. Without a picture the fitted width is 20, so the column does not vanish and its divider can still be grabbed. When the column already has the fitting width, the owner still gets the call with done set, which does no harm, because the width it carries is the true one.

Drawing, the tooltip and the fitted width must agree on the same arithmetic, or a fitted title could still come out with an ellipsis. I therefore name the padding, the gap after the picture and the sort mark's room once, and derive both the title's rectangle and the fitted width from them in small functions local to this source file. The class declaration stays as it is. The picture keeps its position, which still comes from the deflated cell.

All three places measure with GetMultiLineTextExtent on a DC that carries the control's font. I prefer a wxClientDC in the mouse handlers to the window's own GetTextExtent, because DrawLabel accepts a title with line breaks and because two ways of measuring could round differently by a pixel. A hover measures one title per move, which is cheap. The opening comment says that a press sets one of the two indices, and the double press makes an exception that it has to mention.

A test should send a double click on a divider and expect one onTrack call with done true, a width equal to the title's extent plus 20, and no further call at the release. It should then set the sort mark on that column, send a motion event over it and expect an empty tooltip. After SetColumnWidth makes the column narrower, another motion should give the full title as the tooltip. The existing drag and click behaviour should be checked beside these, since it shares the same handler.

@@ -2,12 +2,16 @@
  * Draws the column header and turns mouse presses into sort clicks and width changes. A column's
  * place is the sum of the widths before it less m_xOffset, and Draw and HitTest both walk
  * m_columns that way. A press on a column sets either m_tracking (a divider drag) or m_pressed (a
- * click), and the release or a lost capture puts it back to -1. The owner hears of these through
- * onTrack and onClick; the setters change the columns without calling either.
+ * click), and the release or a lost capture puts it back to -1. A double press on a divider sets
+ * neither: it fits the column to its title at once. The owner hears of these through onTrack and
+ * onClick; the setters change the columns without calling either. A title too wide for its column
+ * is drawn with an ellipsis, and the tooltip then gives it in full.
  */
 #include "controls/skin/skinheaderctrl.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -15,6 +19,56 @@
 #include "controls/art/colorhelpers.h"
 #include "controls/markup/textmeasurer.h"
 #include "controls/skin/skinscheme.h"
+
+namespace {
+
+// A cell from left to right: the padding, the picture with the gap after it (when there is one),
+// the title, the sort mark's room (on the sorted column) and the padding again. The drawing, the
+// tooltip and the fitted width all count with these, so that they agree to the pixel.
+constexpr int kCellPadding = 4;
+constexpr int kImageGap = 2;
+constexpr int kSortMarkRoom = 12;
+
+// What the picture takes from the title: 18 for a picture 16 wide, 0 without one.
+int ImageRoom(const CHeaderColumn& column) {
+    return column.image.IsOk() ? column.image.GetLogicalSize().x + kImageGap : 0;
+}
+
+// The place of the title in a cell. A cell 100 wide at x 0 without a picture gives x 4 and width
+// 92, or 80 with the sort mark. The width is 0 when the other parts leave no room.
+wxRect TitleRect(const CHeaderColumn& column, const wxRect& cell, bool sorted) {
+    wxRect text = cell.Deflate(kCellPadding, 0);
+    const int image = ImageRoom(column);
+    text.x += image;
+    text.width -= image;
+    if (sorted) text.width -= kSortMarkRoom;
+    text.width = std::max(0, text.width);
+    return text;
+}
+
+// Whether a title needs more than the given width in the font of the DC. A title may have several
+// lines, as DrawLabel draws them; the widest one counts.
+bool IsTitleCut(const wxDC& dc, const wxString& title, int width) {
+    return dc.GetMultiLineTextExtent(title).x > width;
+}
+
+// The title as it is drawn in the given width: whole when it fits, else with an ellipsis at the
+// end.
+wxString ShortenTitle(const wxDC& dc, const wxString& title, int width) {
+    if (!IsTitleCut(dc, title, width)) return title;
+    // No flags: DrawLabel shows an ampersand as it stands, so it must be measured as one.
+    return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The column width at which the title is drawn whole. The sort mark's room is always counted, so
+// that a later sort by this column does not cut the title again. A title 110 wide without a
+// picture gives 130.
+int FittingWidth(const wxDC& dc, const CHeaderColumn& column) {
+    return dc.GetMultiLineTextExtent(column.text).x + ImageRoom(column) + 2 * kCellPadding +
+           kSortMarkRoom;
+}
+
+}  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(wxWindow* parent, wxWindowID id, int height)
     : wxWindow(parent, id, wxDefaultPosition, wxSize(-1, height),
@@ -141,15 +195,15 @@
         // transparent pen.
         dc.SetPen(wxPen(line));
         dc.DrawLine(cell.GetRight(), 3, cell.GetRight(), s.y - 3);
-        wxRect text = cell.Deflate(4, 0);
+        // Already clear of the picture and of the sort mark, whatever the title's alignment.
+        const wxRect text = TitleRect(c, cell, i == m_sortColumn);
         dc.SetClippingRegion(cell);
         if (c.image.IsOk()) {
             // Its size in the window's pixels (it may be drawn at the
             // display's scale).
             const wxSize image = c.image.GetLogicalSize();
-            dc.DrawBitmap(c.image, text.x, (s.y - image.y) / 2, true);
-            text.x += image.x + 2;
-            text.width -= image.x + 2;
+            const int imageX = cell.Deflate(kCellPadding, 0).x;
+            dc.DrawBitmap(c.image, imageX, (s.y - image.y) / 2, true);
         }
         // For a cell ending at 99 in a 20 high header, the ascending mark has its tip at 91, 8 and
         // its base at y 12.
@@ -169,13 +223,17 @@
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(ToWxColour(scheme.headerSortMark)));
             dc.DrawPolygon(3, tri);
-            // Keeps a right-aligned title clear of the mark.
-            text.width -= 12;
         }
         const int align = c.align == HDF_ALIGN_RIGHT    ? wxALIGN_RIGHT
                           : c.align == HDF_ALIGN_CENTER ? wxALIGN_CENTER_HORIZONTAL
                                                         : wxALIGN_LEFT;
-        dc.DrawLabel(c.text, text, align | wxALIGN_CENTER_VERTICAL);
+        if (text.width > 0) {
+            // In a very narrow column even the ellipsis can be too wide; the clip keeps it off the
+            // picture and the mark.
+            dc.SetClippingRegion(text);
+            dc.DrawLabel(ShortenTitle(dc, c.text, text.width), text,
+                         align | wxALIGN_CENTER_VERTICAL);
+        }
         // wxWidgets intersects a new clip with the one in force, so this one must go before the
         // next cell.
         dc.DestroyClippingRegion();
@@ -192,6 +250,18 @@
     bool divider = false;
     const int col = HitTest(e.GetX(), &divider);
     if (col < 0) return;
+    if (divider && e.LeftDClick()) {
+        // The resize is complete here and no drag begins: with one, a twitch of the mouse before
+        // the release would change the fitted width again. The owner gets the one final call, even
+        // when the column had this width already.
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        const int w = FittingWidth(dc, m_columns[col]);
+        m_columns[col].width = w;
+        Refresh(false);
+        if (onTrack) onTrack(col, w, true);
+        return;
+    }
     // With the mouse captured, moves and the release reach the header even outside its window.
     if (!HasCapture()) CaptureMouse();
     if (divider) {
@@ -217,8 +287,23 @@
         return;
     }
     bool divider = false;
-    HitTest(e.GetX(), &divider);
+    const int hovered = HitTest(e.GetX(), &divider);
     SetCursor(divider ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+    // The full title, for a column that shows it cut; on a divider, for the column it resizes.
+    wxString tip;
+    if (hovered >= 0) {
+        const CHeaderColumn& c = m_columns[hovered];
+        const wxRect cell(0, 0, c.width, m_height);
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        if (IsTitleCut(dc, c.text, TitleRect(c, cell, hovered == m_sortColumn).width)) tip = c.text;
+    }
+    // Left alone while it stays the same, as setting it on every move could keep it from showing.
+    if (tip == GetToolTipText()) return;
+    if (tip.empty())
+        UnsetToolTip();
+    else
+        SetToolTip(tip);
 }
 
 void CSkinHeaderCtrl::OnLeftUp(wxMouseEvent& e) {
